A client that wants to clear several friend requests, end several friendships, block or unblock several players, or change several push subscriptions has to send one POST per player or topic. Let the friend delete, request delete, block add, block delete, push subscribe and push unsubscribe routes also take "playerIds" or "topics", a list of 1 to 50 strings. The answer is {"results": [...]} with one entry per name, so one refused name does not hide what happened to the others. A malformed list gets a 400 before anything changes. Requests with "playerId" or "topic" must behave as today.

Six POST handlers share one shape: they take one name from the body, call one service method and return Done(). The four friends handlers get the name from Other(request), which reads "playerId" and refuses anything over kLongestId bytes. The two push handlers read request.String("topic"). A client that restores ten push topics after a reinstall therefore sends ten requests, and clearing a page of friend requests costs one request per player. The router checks size, rate and token for each of those requests, so the cost is more than the extra round trips.

The services take one name per call, and I want to leave them that way, because the rules on friendships and topics belong there. What is missing is in the routes: a way for the body to carry several names, and an answer that tells the client about each of them. Both can be built on the existing service calls, so no declaration elsewhere has to change.

The simplest extension would be to loop over the list and still answer {"done": true}. That fails when the third of five names is refused: the exception would turn the whole answer into an error although the first two changes are already in effect, and the client could not tell how far the loop came. Undoing the first two is no way out either, since each service call is a complete operation that probably notifies other players as well. So I report per name. Each entry carries the name under "playerId" or "topic", together with either "done": true or the "error" object that ApiError::body() already produces.

The six handlers differ only in the service method, the member names and the length check on player ids, so I put the shared part in one helper, ForEachName, which takes the singular member, the plural member and the action. A thin ForPlayers on top of it fixes the two member names for players and applies the length limit. For that, the length check moves out of Other into CheckedId, and Other calls CheckedId. The comparison stays `id.size() > kLongestId`, so an id of 128 bytes still passes and one of 129 is still refused with the same text.

Compatibility decides which form applies. The list is used only when the body is an object that lacks the singular member and has the plural one. Every other body goes through request.String(single), followed by the action and Done(), which is the path these handlers follow today. A body that holds both "playerId" and "playerIds" works today through "playerId", since the handlers do not read the extra member, and it keeps that meaning. An empty body still ends in the 400 from String. The is_object test comes first, so the lookups that follow it run only on an object.

As an example, take {"playerIds": ["p1", "p2"]} sent to /api/friends/blocks/add. Today Other asks for "playerId", String throws a 400, and nobody is blocked. With the list form, AddBlock runs for "p1" and then for "p2". If both calls succeed, the answer is {"results": [{"done": true, "playerId": "p1"}, {"done": true, "playerId": "p2"}]}. The body {"playerId": "p1"} gives {"done": true} both before and after.

A second example is {"topics": ["news", "bad topic"]} on /api/push/subscribe. PushService allows letters, digits and "-_.~" in a topic, so the space makes the second name invalid, and Subscribe probably refuses it with an ApiError. The first entry then says "done": true, and the second holds the error next to "topic": "bad topic". The HTTP status is 200 even if every name is refused, because the request itself was handled. A client that sends a list has to read the entries.

A list with the wrong shape is a different matter from a refused name. If the value is not an array, is empty, has more than 50 elements or contains something other than a string, the whole request gets a 400 before the first service call. That way a typing mistake in the client does not leave half of a list applied. The bound of 50 keeps a single request from holding a connection through a very long run of storage transactions. An id that is too long is still a string, so it is refused in its own entry and the rest go on.

I catch only ApiError inside the loop. A storage failure is not a verdict on one name, so it leaves the handler as it does today, and the changes made before it stay in effect. A name that appears twice is passed to the service twice and gets two entries, because dropping duplicates would break the match between the positions in the list and in the results. Adding a friend returns a relationship and sending a message carries content, so those two routes keep naming one player. The comment at the top describes the answers of these routes and has to mention the list form.

Tests should pin down the singular form first: the same answer, the same 400 for a missing name, and "playerId" winning over "playerIds". For lists, they should check that the results keep the order of the names, and that a refused name in the middle leaves the later ones handled. The bounds deserve exact cases: 50 names pass, while 51 names, an empty list and a list with a number in it are refused without any link or subscription having changed. One more case should put an id of 129 bytes beside a valid one and expect an error only in the entry of the long id.

@@ -1,11 +1,16 @@
 /*
  * Maps the social HTTP routes onto the friends, push and event-stream services. The acting player
- * is taken from request.playerId, while the body names only the other player, the topic or the
+ * is taken from request.playerId, while the body names only the other players, the topics or the
  * content. Handlers check little themselves and leave the rules on friendships and topics to the
  * services. Calls with a result return it as JSON, the other POST routes answer {"done": true},
- * and the event stream fills its response directly.
+ * and the event stream fills its response directly. The routes that answer {"done": true}, except
+ * the message route, also take a list, "playerIds" or "topics", in place of the one name. They
+ * then answer {"results": [...]}, where each entry holds its name and "done" or "error".
  */
 #include "server/friends/SocialRoutes.h"
+
+#include <functional>
+#include <string>
 
 #include "server/ApiError.h"
 #include "server/Router.h"
@@ -18,16 +23,57 @@
 namespace {
 
 constexpr std::size_t kLongestId = 128;  // a player id is far shorter; longer is no id
+constexpr std::size_t kMostNames = 50;   // names in the list of one request
 
 /// The other player named by the request body.
-const std::string& Other(const ApiRequest& request) {
-  const std::string& id = request.String("playerId");
+const std::string& CheckedId(const std::string& id);
+const std::string& Other(const ApiRequest& request) { return CheckedId(request.String("playerId")); }
+
+/// Returns `id` itself; throws ApiError 400 when it is too long for a player id.
+const std::string& CheckedId(const std::string& id) {
   // The limit counts bytes and is inclusive: 128 pass, 129 are refused.
   if (id.size() > kLongestId) throw ApiError::BadRequest("\"playerId\" is too long");
   return id;
 }
 
 nlohmann::json Done() { return {{"done", true}}; }
+
+/// What a route does with one name from its request.
+using Action = std::function<void(const std::string&)>;
+
+/// Runs `act` on the string member `single` or, in a body without it, on each string of the list
+/// `several`. A malformed list is refused before the first call. A name that `act` refuses gets
+/// the error in its own entry, and the names after it are still handled.
+nlohmann::json ForEachName(const ApiRequest& request, const char* single, const char* several, const Action& act) {
+  const nlohmann::json& body = request.body;
+  if (!body.is_object() || body.contains(single) || !body.contains(several)) {
+    act(request.String(single));
+    return Done();
+  }
+  const nlohmann::json& names = body.at(several);
+  bool valid = names.is_array() && !names.empty() && names.size() <= kMostNames;
+  for (const nlohmann::json& name : names) valid = valid && name.is_string();
+  if (!valid)
+    throw ApiError::BadRequest("\"" + std::string(several) + "\" must be a list of 1 to " +
+                               std::to_string(kMostNames) + " strings");
+  nlohmann::json results = nlohmann::json::array();
+  for (const nlohmann::json& name : names) {
+    nlohmann::json entry = Done();
+    try {
+      act(name.get_ref<const std::string&>());
+    } catch (const ApiError& refusal) {
+      entry = refusal.body();
+    }
+    entry[single] = name;
+    results.push_back(entry);
+  }
+  return nlohmann::json{{"results", results}};
+}
+
+/// ForEachName for the other players of a request, with the length of each id checked.
+nlohmann::json ForPlayers(const ApiRequest& request, const Action& act) {
+  return ForEachName(request, "playerId", "playerIds", [&](const std::string& id) { act(CheckedId(id)); });
+}
 
 }  // namespace
 
@@ -43,20 +89,16 @@
     return nlohmann::json{{"relationship", friends_.AddFriend(request.playerId, Other(request))}};
   });
   router.Post("/api/friends/delete", Access::Player, [this](const ApiRequest& request) {
-    friends_.DeleteFriend(request.playerId, Other(request));
-    return Done();
+    return ForPlayers(request, [&](const std::string& other) { friends_.DeleteFriend(request.playerId, other); });
   });
   router.Post("/api/friends/requests/delete", Access::Player, [this](const ApiRequest& request) {
-    friends_.DeleteRequest(request.playerId, Other(request));
-    return Done();
+    return ForPlayers(request, [&](const std::string& other) { friends_.DeleteRequest(request.playerId, other); });
   });
   router.Post("/api/friends/blocks/add", Access::Player, [this](const ApiRequest& request) {
-    friends_.AddBlock(request.playerId, Other(request));
-    return Done();
+    return ForPlayers(request, [&](const std::string& other) { friends_.AddBlock(request.playerId, other); });
   });
   router.Post("/api/friends/blocks/delete", Access::Player, [this](const ApiRequest& request) {
-    friends_.DeleteBlock(request.playerId, Other(request));
-    return Done();
+    return ForPlayers(request, [&](const std::string& other) { friends_.DeleteBlock(request.playerId, other); });
   });
   // A body without "message" passes a JSON null on to SendMessage.
   router.Post("/api/friends/message", Access::Player, [this](const ApiRequest& request) {
@@ -78,12 +120,12 @@
     return nlohmann::json{{"presence", friends_.SetPresence(request.playerId, *availability, activity)}};
   });
   router.Post("/api/push/subscribe", Access::Player, [this](const ApiRequest& request) {
-    push_.Subscribe(request.playerId, request.String("topic"));
-    return Done();
+    return ForEachName(request, "topic", "topics",
+                       [&](const std::string& topic) { push_.Subscribe(request.playerId, topic); });
   });
   router.Post("/api/push/unsubscribe", Access::Player, [this](const ApiRequest& request) {
-    push_.Unsubscribe(request.playerId, request.String("topic"));
-    return Done();
+    return ForEachName(request, "topic", "topics",
+                       [&](const std::string& topic) { push_.Unsubscribe(request.playerId, topic); });
   });
   // A raw route, because Open works on the response itself and there is no JSON value to return.
   router.GetRaw("/api/events", Access::Player, [this](const ApiRequest& request, httplib::Response& response) {
